In the version-4 transactions module, the view's join targets, join conditions and select items each repeat the same relation and column names as loose string literals. `groups_for_transactions` alone is written four times, and the `groups` foreign key repeats names that the view also uses. A slip in one copy still compiles and is only discovered, if at all, when PostgreSQL runs the SQL. For each relation the view joins by id, other than executions, state its query name and its transactions column in one place. Version 4 is frozen, so the generated table and view SQL must stay identical.

The `transactions__with_names` view is assembled from a long chain of `expr_as` and `join` calls, and most of the relations it touches are named by string literals. `collections_resolved` appears four times: in two select items, as the join target and in the join condition. `groups_for_transactions` also appears four times, while `users` and `projects_resolved` appear three times each. All these copies have to agree, but nothing in the C++ code ties them together.

The cause is that `Iden` accepts any text. An enumerator such as `T::GroupId` or `Executions::Id` is checked by the compiler, whereas a literal is simply wrapped and later written in double quotes. If one copy is misspelled, the module still builds and PostgreSQL rejects the view when it is created. A worse slip is a condition that names another relation with an `id` column, because the result can be valid SQL that joins the wrong rows.

The four joins on collections, users, projects and groups share one shape. A transactions column holds an id, and it is compared with the `id` column of a relation that the query knows by some name. That pair of facts is what I want to state once, so I introduce a small `Lookup` struct with `relation` and `key`. Its `column` method qualifies a column with the relation name, and its `matches` method builds the equality between `key` and the relation's `id`. The join target, the condition and the selected columns then all come from the same constant.

I could replace each literal with its own string constant and leave the chain as it is. That would catch misspellings, but it would still allow a join whose target is one relation and whose condition names another. Keeping the relation and its key together removes that possibility for the plain joins, because both arguments are taken from one object. Another option is a loop over a list of joins, but the groups join needs an alias and a second condition. The loop would therefore need a special case, and the chain would be harder to compare with the SQL it produces.

Executions stays as it is. It already has an enum with `Table`, `Id` and `Name`, so its names are checked at compile time. Putting it into a `Lookup` would mean either spelling its table name as text or giving up constant initialisation, since `to_string(Executions)` is not declared `constexpr`. Neither is an improvement, so its join and its select item keep using the enum directly.

Groups is the special case. The table is `groups`, but the view reads it as `groups_for_transactions`, so the `relation` in its `Lookup` is the alias, and the real table name goes separately to `join_as`. Its match also has to include the project. For that reason I append the `project_id` comparison with `and_` at the join itself, which keeps that exception where a reader of the query will look for it. The real table name is also the target of the composite foreign key, so a shared `kGroupsTable` serves both, together with `kId` and `kProjectId`.

As a concrete example, take the groups condition. Today it comes from `col(T::Table, T::GroupId).eq(col("groups_for_transactions", "id"))` with the project comparison attached, and renders as `"transactions"."group_id" = "groups_for_transactions"."id" AND "groups_for_transactions"."project_id" = "transactions"."project_id"`. With the new code, `kGroup.matches()` yields the first equality with the same operands in the same order, and the `and_` argument yields the second. The rendered text is therefore the same, character for character.

The triggering user works the same way. `name_or_id` currently receives `"users"`, `"name"`, `T::Table` and `T::TriggeredById`, which gives `COALESCE("users"."name", '[' || "transactions"."triggered_by_id" || ']')`. Passing `kTriggeredBy.relation`, `kName`, `T::Table` and `kTriggeredBy.key` supplies the same four identifiers. A `triggered_by_id` of `u1` without a matching user therefore still shows as `[u1]`.

The new constants are `std::string_view` values, and `Iden` has an implicit constructor for that type, so they can be passed wherever a literal is accepted today. This includes the braced column lists of `foreign_key`. All of them are `constexpr` and live in the anonymous namespace, so they add no dynamic initialisation and nothing visible to other files. `Expr` needs a using declaration because the `Lookup` methods return it.

This does not validate the names against the real database. If the text inside a `Lookup` is wrong, every use of it is wrong in the same way, and PostgreSQL still has to reject it. What improves is that a mistyped constant name no longer compiles, and the parts of one join cannot drift apart. The comment above the table definition also has to change, because it says that groups is named by literal text. `collections` remains a literal, since the foreign key is the only code that names that table.

A test should render the view's query and the table with `to_sql` and compare both with the full expected SQL, which holds before and after the change. The view comparison should cover the order of the select items, the order of the joins and both halves of the groups condition. The table comparison should include the foreign key from `("project_id", "group_id")` to `"groups" ("project_id", "id")`, since swapping the referenced columns is the easiest mistake to make there.

@@ -4,7 +4,9 @@
  * and one view. The table carries foreign keys onto collections, executions and groups, and the
  * view joins in the display names of those rows plus the triggering user and the project. The
  * view's name, transactions__with_names, is the base that with_status_views extends, so renaming
- * it or its columns changes that view too.
+ * it or its columns changes that view too. Apart from executions, which has its own enum, each
+ * relation that the view joins is described once by a Lookup, and the join and the selected
+ * columns both take its name from there.
  */
 #include "schema/archive/v4/transactions.h"
 
@@ -21,6 +23,7 @@
 using executions::Executions;
 using sqlbuilder::col;
 using sqlbuilder::ColumnDef;
+using sqlbuilder::Expr;
 using sqlbuilder::IndexCreate;
 using sqlbuilder::JoinType;
 
@@ -31,6 +34,28 @@
     "transaction_key", "triggered_on", "triggered_by_id", "group_id",
 };
 
+// The groups table and the columns of other relations that the foreign keys and the view refer to.
+constexpr std::string_view kGroupsTable = "groups";
+constexpr std::string_view kId = "id";
+constexpr std::string_view kName = "name";
+constexpr std::string_view kProjectId = "project_id";
+
+// A relation that the view joins by its id: the name that the query knows it by, and the column of
+// transactions that holds the id.
+struct Lookup {
+  std::string_view relation;
+  T key;
+
+  Expr column(std::string_view name) const { return col(relation, name); }
+  Expr matches() const { return col(T::Table, key).eq(column(kId)); }
+};
+
+constexpr Lookup kCollection = {"collections_resolved", T::CollectionId};
+constexpr Lookup kTriggeredBy = {"users", T::TriggeredById};
+constexpr Lookup kProject = {"projects_resolved", T::ProjectId};
+// An alias of kGroupsTable; its join has to match the project as well as the id.
+constexpr Lookup kGroup = {"groups_for_transactions", T::GroupId};
+
 }  // namespace
 
 // at() throws std::out_of_range for a value outside the ten entries instead of reading past the
@@ -40,8 +65,8 @@
 std::vector<sqlbuilder::TableCreate> Defs::create_tables() const {
   sqlbuilder::TableCreate table;
   // The composite foreign key lists project_id before group_id, so it must reference groups as
-  // (project_id, id) in that same order; collections and groups are named by literal text, while
-  // executions uses its own enum.
+  // (project_id, id) in that same order; executions uses its own enum and groups the constants
+  // above, while collections is named by literal text because only its foreign key refers to it.
   table.table(T::Table)
       .col(ColumnDef(T::Id).text().not_null().primary_key())
       .col(ColumnDef(T::ProjectId).text().not_null())
@@ -52,9 +77,9 @@
       .col(ColumnDef(T::TriggeredOn).timestamp_with_time_zone().not_null())
       .col(ColumnDef(T::TriggeredById).text().not_null())
       .col(ColumnDef(T::GroupId).text().not_null())
-      .foreign_key({T::CollectionId}, "collections", {"id"})
+      .foreign_key({T::CollectionId}, "collections", {kId})
       .foreign_key({T::ExecutionId}, Executions::Table, {Executions::Id})
-      .foreign_key({T::ProjectId, T::GroupId}, "groups", {"project_id", "id"});
+      .foreign_key({T::ProjectId, T::GroupId}, kGroupsTable, {kProjectId, kId});
   return {table};
 }
 
@@ -77,22 +102,19 @@
   // name columns then come out NULL, while triggered_by falls back through name_or_id to the id in
   // brackets, so a triggered_by_id of u1 with no users row shows as [u1].
   query.expr(sqlbuilder::asterisk(T::Table))
-      .expr_as(col("collections_resolved", "name"), "collection")
-      .expr_as(col("collections_resolved", "deleted"), "collection_deleted")
+      .expr_as(kCollection.column(kName), "collection")
+      .expr_as(kCollection.column("deleted"), "collection_deleted")
       .expr_as(col(Executions::Table, Executions::Name), "execution")
-      .expr_as(render::name_or_id("users", "name", T::Table, T::TriggeredById), "triggered_by")
-      .expr_as(col("groups_for_transactions", "name"), "group")
-      .expr_as(col("projects_resolved", "name"), "project")
+      .expr_as(render::name_or_id(kTriggeredBy.relation, kName, T::Table, kTriggeredBy.key), "triggered_by")
+      .expr_as(kGroup.column(kName), "group")
+      .expr_as(kProject.column(kName), "project")
       .from(T::Table)
-      .join(JoinType::Left, "collections_resolved",
-            col(T::Table, T::CollectionId).eq(col("collections_resolved", "id")))
+      .join(JoinType::Left, kCollection.relation, kCollection.matches())
       .join(JoinType::Left, Executions::Table, col(T::Table, T::ExecutionId).eq(col(Executions::Table, Executions::Id)))
-      .join(JoinType::Left, "users", col(T::Table, T::TriggeredById).eq(col("users", "id")))
-      .join(JoinType::Left, "projects_resolved", col(T::Table, T::ProjectId).eq(col("projects_resolved", "id")))
-      .join_as(JoinType::Left, "groups", "groups_for_transactions",
-               col(T::Table, T::GroupId)
-                   .eq(col("groups_for_transactions", "id"))
-                   .and_(col("groups_for_transactions", "project_id").eq(col(T::Table, T::ProjectId))));
+      .join(JoinType::Left, kTriggeredBy.relation, kTriggeredBy.matches())
+      .join(JoinType::Left, kProject.relation, kProject.matches())
+      .join_as(JoinType::Left, kGroupsTable, kGroup.relation,
+               kGroup.matches().and_(kGroup.column(kProjectId).eq(col(T::Table, T::ProjectId))));
   // One view, registered under the name with_status_views reads from.
   return {{"transactions__with_names", query}};
 }
